The expression printer repeats the same small pieces of text building. Both halves of a product join their factors with "*" in separate loops, operands are put in parentheses by hand in several places, and a general power is written by four separate statements that differ only in whether the exponent is enclosed. A rule about grouping therefore has to be kept right in several spots. Please simplify this so that joining, optional parentheses and the general power form are each expressed once. The printed text must stay exactly as it is for every expression.

The printer has to add parentheses wherever the text would otherwise group differently from the tree, and today that decision is mixed with the string building that carries it out. `factor_text` wraps a sum with its own concatenation, `print_pow` wraps its base with a conditional expression, and the end of `print_mul` appends an opening and a closing parenthesis around a loop. All three do the same thing: take a finished text and enclose it if a condition holds.

The product code has a second repetition. The numerator is written by a loop that puts "*" between the entries of `num`, and the denominator by an identical loop over `den`. A denominator with one entry leaves through an early return of its own, only because it needs no parentheses. So the one real decision, whether `den` has more than one entry, is spread over two exits and a copied loop.

The power code is the most awkward part. After the three special exponents there are four general outcomes: a non-negative integer, any other number, the constants and symbols, and everything else. Each writes `B`, then "**", then the exponent's text, and they differ only in the parentheses. The split exists because numbers are handled in one branch and symbolic exponents after it, so the enclosed form and the unenclosed form each appear twice.

I want two small helpers in the anonymous namespace. `grouped` takes a text and a flag and returns the text with or without parentheses, and `product_text` joins a list of factors with "*". The condition stays with the caller, because the conditions really do differ: a factor is wrapped only when it is a sum, while a base is also wrapped when it is a product, a power, or a negative or fractional number. A single function that decided this for every position would need to know the position, and would be harder to follow than the conditions are now.

For the same reason I do not merge the base rule with the exponent rule. The base rule leaves a function call bare, whereas the exponent rule encloses everything except non-negative integers, pi, E and symbols. An exponent of sin(y) therefore prints as x**(sin(y)) today. Those parentheses are not strictly needed, but dropping them would change the output, and this work must not do that.

In `print_pow` the three special exponents each get their own return, and every other exponent falls through to one general statement. A boolean `plain` states when the exponent needs no parentheses: an integer that is at least zero, or one of the three leaf kinds. The order matters, since 1/2, -1 and -1/2 would otherwise satisfy the general form and print as x**(1/2) and so on. The square root forms keep their literal parentheses, because those belong to the function call and are not a grouping choice.

Take x to the power 2/3. At present it is a number that matches no special exponent and is not an integer, so the last numeric branch gives x**(2/3). With the new lines `plain` is false and `grouped` encloses the text 2/3, which gives the same result. For x squared, `plain` is true and the text is x**2 both ways. The number's text now comes from `text_of` rather than directly from the numerator or `number_text`. Printing a number node should give those same digits, and an existing integer test would expose a difference.

For a product, take -3/2 * x * y**(-2), where `num` holds 3 and x, and `den` holds 2 and y**2. The present loops write -3*x, then a slash, then an opening parenthesis, 2*y**2 and a closing one. The new lines join `num` to 3*x after the sign and enclose the joined `den` because its size is 2, so the result is still -3*x/(2*y**2). When `den` has the single entry y, the flag is false and the text ends in /y. A lone sum such as x + 1 arrives already wrapped by `factor_text`, and because the size is 1 it does not get a second pair.

`print_expression` has a smaller repetition: it declares a string, calls `print_to` and returns the string, which is exactly what `text_of` does. Returning `text_of(e)` is enough. The `ChargeFree` object has to stay a named local declared before that call, so that it is alive for the whole rendering, including the powers built for denominators. Callers compare this text and pass it on as a value, which is one more reason to keep it identical byte for byte.

No new behaviour needs a test, but the tests should pin the boundaries that these lines now share: x**(-3), x**(2/3), x**2, x**y and x**(sin(y)) for the exponent, the three special exponents for their order, and one, two and no divisors for products. A product divided by a lone sum is also worth having, because it would catch doubled parentheses. The cost is negligible: joining builds one temporary string per half of a product, in code that already renders every operand to a string of its own.

@@ -27,11 +27,25 @@
     return s;
 }
 
+// The text in parentheses when wrap is set, else as it is.
+std::string grouped(const std::string& text, bool wrap) {
+    return wrap ? "(" + text + ")" : text;
+}
+
+// The factors, already rendered, with "*" between them.
+std::string product_text(const std::vector<std::string>& factors) {
+    std::string s;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i) s += "*";
+        s += factors[i];
+    }
+    return s;
+}
+
 // A factor of a product: sums in parentheses, nothing else.
 std::string factor_text(const SymExpr& f) {
     // Without the parentheses, 2 times x + 1 would print as 2*x + 1.
-    if (f.is(SymKind::Add)) return "(" + text_of(f) + ")";
-    return text_of(f);
+    return grouped(text_of(f), f.is(SymKind::Add));
 }
 
 void print_add(const SymExpr& e, std::string& out) {
@@ -91,23 +105,10 @@
     if (c.get_den() != 1) den.push_back(c.get_den().get_str(10));
     for (const SymExprPtr& f : denf) den.push_back(factor_text(*f));
     if (c < 0) out += "-";
-    for (size_t i = 0; i < num.size(); ++i) {
-        if (i) out += "*";
-        out += num[i];
-    }
+    out += product_text(num);
     if (den.empty()) return;
-    out += "/";
-    if (den.size() == 1) {
-        out += den[0];
-        return;
-    }
     // Several divisors need parentheses, since in a/b*c the c would multiply.
-    out += "(";
-    for (size_t i = 0; i < den.size(); ++i) {
-        if (i) out += "*";
-        out += den[i];
-    }
-    out += ")";
+    out += "/" + grouped(product_text(den), den.size() > 1);
 }
 
 void print_pow(const SymExpr& e, std::string& out) {
@@ -118,7 +119,7 @@
     // "(-2)**2" and 2/3 squared as "(2/3)**2".
     bool wrap = b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow) ||
                 (b.is_number() && (b.number < 0 || b.number.get_den() != 1));
-    std::string B = wrap ? "(" + bare + ")" : bare;
+    std::string B = grouped(bare, wrap);
     if (x.is_number()) {
         const Rational& n = x.number;
         // The special exponents are tested before the general forms, which would otherwise catch
@@ -126,23 +127,21 @@
         // enclose it.
         if (n == Rational(1, 2)) {
             out += "sqrt(" + bare + ")";
-        } else if (n == -1) {
+            return;
+        }
+        if (n == -1) {
             out += "1/" + B;
-        } else if (n == Rational(-1, 2)) {
+            return;
+        }
+        if (n == Rational(-1, 2)) {
             out += "1/sqrt(" + bare + ")";
-        } else if (n.get_den() == 1 && n >= 0) {
-            out += B + "**" + n.get_num().get_str(10);
-        } else {
-            // Parentheses keep a fractional exponent whole: x**2/3 would mean x**2 divided by 3.
-            out += B + "**(" + number_text(n) + ")";
+            return;
         }
-        return;
     }
-    if (x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol)) {
-        out += B + "**" + text_of(x);
-        return;
-    }
-    out += B + "**(" + text_of(x) + ")";
+    // Parentheses keep a fractional exponent whole: x**2/3 would mean x**2 divided by 3.
+    const bool plain = (x.is_integer() && x.number >= 0) || x.is(SymKind::Pi) || x.is(SymKind::E) ||
+                       x.is(SymKind::Symbol);
+    out += B + "**" + grouped(text_of(x), !plain);
 }
 
 void print_to(const SymExpr& e, std::string& out) {
@@ -189,9 +188,7 @@
     // Needed because print_mul builds new powers for the denominator, and printing must not use up
     // the work limit.
     ChargeFree free;
-    std::string s;
-    print_to(e, s);
-    return s;
+    return text_of(e);
 }
 
 }  // namespace qz::sym
